The setTopMost checks on another program's window cover only one direction: the window is found by title and put into the top-most band. A mistake in the value sent when such a window leaves the band would go unnoticed there. Please also check that taking another program's window out of the band by its handle sends the right z-order value, rectangle and flags. For a window of this process, check that entering the band by handle and leaving it by title each make exactly one change, in the right direction, and log nothing.

The checks on another program's window start from one call, setTopMost(QString("Other Program"), true, QRect(5, 6, 7, 8)). They then look at the single message the endpoint records: isSetWindowPos is true, insertAfter is -1, flags is SWP_NOMOVE | SWP_NOSIZE, and the rectangle comes through unchanged. These are good checks, but they pin down only the value for topMost set to true, reached by title. After them the test checks only that the log is empty, so the value that goes out when another program's window leaves the band is never compared with anything.

That gap matters because the two directions differ only in insertAfter. Suppose setTopMost passed HWND_TOPMOST whatever the flag said. The existing call with true would still record -1, and these lines would pass. With a second call, setTopMost(wnd, false, QRect(9, 10, 11, 12)), the endpoint would record -1 where the test expects -2, the value of HWND_NOTOPMOST, and the test would fail at the right spot. The second call uses a different rectangle on purpose, so a message that merely repeated the first one could not pass either.

I make the second call through the overload that takes an HWND, with the handle coming from FindWindowW on the class VxTestOtherWnd. The title overload probably finds the window and then does the same work as the handle overload. Using the handle here therefore covers the other entry point and the other direction with one call. The handle gets its own ASSERT_NE, so a failed lookup is reported as a failed lookup and not as a missing message.

The second message needs the same four comparisons as the first. Copying them would leave two blocks that can drift apart, so I move them into a static helper in the fixture, expectSetWindowPos, which takes the message, the expected insertAfter and the expected rectangle. The flags stay inside the helper, because both calls must carry SWP_NOMOVE | SWP_NOSIZE. No existing comparison is lost: the first message is still held to -1 and QRect(5, 6, 7, 8). The cost is that a failure is reported at the helper's line, but when insertAfter or the rectangle differs, the expected value in the failure text shows which message it was.

A window of this process is a different case, because no endpoint records messages for it. Its Qt::WindowStaysOnTopHint flag tells only where the window ends up. If one call switched the window twice, the flag would look the same as after one switch. The platform layer offers takeTopMostChanges for this: it returns the changes SetWindowPos applied since the last call, oldest first, with true for HWND_TOPMOST and false for HWND_NOTOPMOST. For a doubled switch the flag check would still pass, whereas the record would hold true twice and differ from the expected std::vector<bool>{true}.

That function keeps changes only from its first call on. The new test therefore calls it once after the window is shown and ignores the result. Without that call the first real change would be missing from the record, and the test would fail for a reason unrelated to WndUtil. Each later call empties the record, so the second comparison expects just false and not both changes.

I give this its own test, with its own window title, instead of adding it to the one about position and size, which has a different subject. It enters the band by handle and leaves it by title, and it checks the flag next to the record each time, since the recorded request and the resulting window state are separate facts. It also expects an empty log, because both calls find their window.

The expected values rest on the declared constants: HWND_TOPMOST is -1 and HWND_NOTOPMOST is -2. I write the numbers in the test with a comment, as the present check does for -1. The test names std::vector itself, so I include the vector header directly. Nothing in the product code has to change for this.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -30,6 +32,15 @@
  protected:
   static constexpr const char* kSend = "WndUtil::SendMessageToWindow";
   static constexpr const char* kTop = "WndUtil::setTopMost";
+
+  // Checks a message that setTopMost caused in another program's window. The rectangle travels with
+  // the call, but the flags must always tell the window to ignore it.
+  static void expectSetWindowPos(const WindowEndpoint::Message& m, LONG_PTR insertAfter, const QRect& rect) {
+    EXPECT_TRUE(m.isSetWindowPos);
+    EXPECT_EQ(m.insertAfter, insertAfter);
+    EXPECT_EQ(m.flags, static_cast<UINT>(SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_EQ(QRect(m.x, m.y, m.cx, m.cy), rect);
+  }
 };
 
 TEST_F(WndUtilTest, CopyDataReachesTheWindowOfTheClass) {
@@ -92,6 +103,25 @@
   EXPECT_EQ(countLines("info", kSend, "SendMessage Failed (1460)!"), 1);
 }
 
+TEST_F(WndUtilTest, EachTopMostCallMakesOneChange) {
+  QWindow window;
+  window.setTitle("Vx TopMost Changes");
+  window.setGeometry(100, 120, 300, 200);
+  window.show();
+  ASSERT_NE(window.handle(), nullptr);
+  // Changes are kept only from the first call on, so this one starts the record.
+  vxplatform::takeTopMostChanges(&window);
+
+  // The window flag shows only the final state; the record would also show a change made twice.
+  WndUtil::setTopMost(reinterpret_cast<HWND>(window.winId()), true, QRect(0, 0, 1, 1));
+  EXPECT_EQ(vxplatform::takeTopMostChanges(&window), std::vector<bool>{true});
+  EXPECT_TRUE(window.flags() & Qt::WindowStaysOnTopHint);
+  WndUtil::setTopMost(QString("Vx TopMost Changes"), false, QRect(0, 0, 1, 1));
+  EXPECT_EQ(vxplatform::takeTopMostChanges(&window), std::vector<bool>{false});
+  EXPECT_FALSE(window.flags() & Qt::WindowStaysOnTopHint);
+  EXPECT_TRUE(logLines().isEmpty());
+}
+
 TEST_F(WndUtilTest, TopMostKeepsPositionAndSize) {
   QWindow window;
   window.setTitle("Vx TopMost Test");
@@ -116,12 +146,15 @@
   ASSERT_TRUE(other.isOpen());
   WndUtil::setTopMost(QString("Other Program"), true, QRect(5, 6, 7, 8));
   ASSERT_EQ(other.messages().size(), 1u);
-  const auto m = other.messages()[0];
-  EXPECT_TRUE(m.isSetWindowPos);
   // -1 is the value of HWND_TOPMOST.
-  EXPECT_EQ(m.insertAfter, -1);
-  EXPECT_EQ(m.flags, static_cast<UINT>(SWP_NOMOVE | SWP_NOSIZE));
-  EXPECT_EQ(QRect(m.x, m.y, m.cx, m.cy), QRect(5, 6, 7, 8));
+  expectSetWindowPos(other.messages()[0], -1, QRect(5, 6, 7, 8));
+  // Out of the band again, this time through the overload that takes a handle.
+  const HWND wnd = FindWindowW(L"VxTestOtherWnd", nullptr);
+  ASSERT_NE(wnd, nullptr);
+  WndUtil::setTopMost(wnd, false, QRect(9, 10, 11, 12));
+  ASSERT_EQ(other.messages().size(), 2u);
+  // -2 is the value of HWND_NOTOPMOST.
+  expectSetWindowPos(other.messages()[1], -2, QRect(9, 10, 11, 12));
   EXPECT_TRUE(logLines().isEmpty());
 }
 
